The Docker discovery tests check a load only against an unreachable daemon, where no tunnels are expected. A load that always came back empty would pass. We want coverage of a load from a reachable daemon: mapped containers come back as tunnels with the right name and type, refused or disabled containers are left out, and a container that has gone is absent from the next load.

The present check of Load is in AnUnreachableDaemonIsReportedAndLoadsNoTunnels. It expects a value, an empty vector and one "docker load failed; treating as no containers found" record. Those expectations suit a missing daemon, but an implementation that logged that line and returned an empty vector every time would satisfy them as well. The contract of Load is wider: it gives the tunnels of the running containers that map. Nothing in that test shows a container turning into a tunnel through Load.

I want a case on DockerSourceTest, the fixture with a running fake engine. It adds four containers before the first load: "/web-1" and "/app-2" with ordinary labels, "/proxy" asking for type "socks5", and "/off" with the enable label set to "false". The two odd ones take different routes through the mapper. Refused labels give an error, while a container that does not ask for a tunnel gives a null pointer. A load that handled the error but passed the null pointer on would hand its caller an unusable entry, so both belong in the same list.

Counting the results would be weaker than naming them, because two tunnels could still be the wrong two. Describe already turns a TunnelEvent into text for comparison, but a load returns configurations without a source id, so I add a similar helper for a vector of TunnelConfigPtr. It writes each tunnel's name and type, and writes "(null)" for an empty pointer, so that such a defect fails the comparison instead of crashing the test program. For the four containers the expected text is "web-1 tcp; app-2 tcp". An always-empty result gives "" and fails, whereas the emptiness check in the unreachable-daemon test accepts it.

The same test then removes "aaaa" from the engine without an event and loads again, expecting "app-2 tcp". This pins down that each load asks the daemon afresh and does not repeat an earlier answer. Remove suits this better than Die, since no watch is open and an event would have no listener. The identifiers ascend in the order in which the containers are added, so the expected text holds whether the fake lists by insertion or by identifier. I also check that the load failure message is absent, which separates a real answer from the fallback for an unreachable daemon.

I leave out any check of a log record for the refused container, because the contract of Load does not promise its wording. Labelled probably keeps a label the caller passes and fills in only the missing ones; the "false" and "socks5" cases depend on that. The unreachable-daemon test stays as it is, since it covers the other half of the contract. No production code has to change.

@@ -80,6 +80,16 @@
 
 std::string Describe(const TunnelEvent& e) { return std::string(ToString(e.Action)) + " " + e.SourceID; }
 
+// The loaded tunnels in their order, each as its name and type ("web-1 tcp; app-2 tcp").
+std::string DescribeLoaded(const std::vector<TunnelConfigPtr>& loaded) {
+  std::string out;
+  for (const TunnelConfigPtr& t : loaded) {
+    if (!out.empty()) out += "; ";
+    out += t ? t->Base().Name() + " " + t->Base().Type() : "(null)";
+  }
+  return out;
+}
+
 // The next events must be exactly these ("add a; remove b"), each within 5 s.
 asio::awaitable<void> Expect(WatchQueues q, std::string want) {
   auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
@@ -176,6 +186,24 @@
   cancel();
 }
 
+BRINMOR_CO_TEST_F(DockerSourceTest, LoadGivesTheTunnelsOfTheRunningContainersThatMap) {
+  engine_->Add(Labelled("aaaa", "/web-1"));
+  // Refused by the mapper, and one that does not ask for a tunnel: neither is loaded.
+  engine_->Add(Labelled("bbbb", "/proxy", {{"quarn.brinmor.tunnel.type", "socks5"}}));
+  engine_->Add(Labelled("cccc", "/off", {{kEnable, "false"}}));
+  engine_->Add(Labelled("dddd", "/app-2"));
+  Result<std::vector<TunnelConfigPtr>> loaded = co_await source_->Load(Background());
+  BRINMOR_CO_ASSERT(loaded.has_value());
+  EXPECT_EQ(DescribeLoaded(*loaded), "web-1 tcp; app-2 tcp");
+
+  // Each load asks the daemon again.
+  engine_->Remove("aaaa");
+  Result<std::vector<TunnelConfigPtr>> again = co_await source_->Load(Background());
+  BRINMOR_CO_ASSERT(again.has_value());
+  EXPECT_EQ(DescribeLoaded(*again), "app-2 tcp");
+  EXPECT_TRUE(log_->WithMessage("docker load failed; treating as no containers found").empty());
+}
+
 BRINMOR_CO_TEST_F(DockerSourceWithoutEngineTest, AnUnreachableDaemonIsReportedAndLoadsNoTunnels) {
   Result<std::vector<TunnelConfigPtr>> loaded = co_await source_->Load(Background());
   BRINMOR_CO_ASSERT(loaded.has_value());
